When several advert loads fall due in the same frame, their callbacks are posted in request order, even if a later request was due earlier. This can happen after the mode changes from slow to fill and a long frame then covers both due times. Answers should arrive in the order in which they fall due, and loads due at the same moment should keep their request order. The meaning of each mode, its name, its delay and whether it fills, is also scattered over the file. It should be stated in one place. Accepted mode names, delays and refusals must stay as they are.

A load becomes a ticket with a due time, an answer and a callback. Load pushes the ticket onto the back of tickets_, so the container is in request order. QueueDueDeliveries walks it from front to back, posts the callback of each ticket whose time has come, and then erases those tickets. Posting order within one call is therefore request order, whatever the due times say.

That is harmless while all loads have the same delay, because a later request then never falls due before an earlier one. It stops being harmless when the delay changes between two loads. Load reads the mode at the moment of the request and adds kSlowLoadSeconds for Slow and kLoadSeconds otherwise. SetMode affects later loads only, so a slow ticket can still be waiting when a quick one joins behind it.

Here is a case with values. The mode is Slow and a load is made at clock 0, so its due time is 5.0. The mode becomes Fill, and a second load at 3.5 gets the due time 4.5. If one frame sees the clock at 4.4 and the next sees it at 5.1, both tickets become due in the same call. The present loop posts the ticket due at 5.0 first and the one due at 4.5 second.

With short frames the same two loads come out the other way round, because an earlier call already finds the ticket due at 4.5 and posts it alone. So the order of the answers depends on how long a frame happened to be. A simulated network with fixed delays should not behave like that, since the point of a due time is to say when the answer comes.

I want tickets_ to be in due order at all times. Load finds the place with std::upper_bound on the due time and inserts the ticket there. In the example, the ticket due at 4.5 goes in front of the one due at 5.0, and the call at 5.1 posts them in that order. When only one of them is due, only that one is posted, just as now.

The choice of upper_bound over lower_bound matters. Two loads made in the same frame with the same delay have exactly equal due times, and upper_bound puts the new ticket after its equals. These ties therefore keep request order, which is what today's push_back gives them. This is by far the most common case, for example when a game requests a banner and an interstitial together at startup, so it must not be disturbed.

The alternative is to leave Load alone and sort the due tickets inside QueueDueDeliveries. That needs a stable sort for the ties, and it also has to separate due tickets from waiting ones first. A heap would lose the order of equal due times unless each ticket also carried a sequence number. Sorted insertion is simpler: the due tickets form a prefix, std::partition_point finds its end, and a single range erase removes it. An insertion may shift a few waiting tickets, but the number of loads in flight is probably small.

The safety of the delivery loop does not change. Callbacks are posted and not run inside the loop, so a callback that starts another load cannot insert into tickets_ while I hold iterators into it. The moved-from tickets are erased by range afterwards. The comment there now explains the emptied tickets through the due test, so I have to rewrite it to speak of the range.

The small slack stays at 1e-9 and is used in the same comparison, now + slack against the due time. It moves into a named constant with its explanation, so a ticket due at 1.0 is still delivered when the clock sums to just under 1.0. The slack only decides whether a ticket is due. The order between tickets compares the exact due times, so two sums that differ by rounding are ordered by that tiny difference.

The second half of the work concerns where the due time comes from. ParseMode knows the names of the modes, Answer knows that NoFill refuses every unit, and Load knows that Slow waits longer. To see what a mode does, I have to read three functions, and a further mode would have to be taught to each of them. Since delays that differ by mode are what makes delivery order interesting, I want them beside the rest of a mode's meaning.

So I put one row per mode in a constexpr table holding the mode, its name, its load time and whether it fills the sample units. ParseMode searches the names, Load takes the row of the current mode, and Answer receives that row. A switch per property would also work, but it would spread the same facts over several functions again. The values are those in force today: Fill and NoFill wait kLoadSeconds, Slow waits kSlowLoadSeconds, and only NoFill refuses the sample units.

Two details keep the results equal. The name comparison is still an exact string_view comparison, so "nofill" gives NoFill and "Fill" with a capital gives nullopt. The application passes its ads option through ParseMode and sets the mode only when it gets one, so this has to hold. A mode value without a row takes the first row, Fill, which matches the present code: a value that is neither NoFill nor Slow waits kLoadSeconds and fills sample units.

Both lookups stop at the first matching row, so a row copied and left with its old mode or name would silently hide behind the earlier one. A static_assert over the table catches that at compile time and costs nothing at run time. It does not prove that every enumerator has a row, which is why the fallback to Fill is worth stating in a comment.

A test should load once in Slow mode, switch to Fill, load again a few seconds later, and then advance the clock past both due times in one frame. It should expect the second load's answer first. A companion case should make two loads in one frame and expect request order. The mode names are already pinned for "nofill" and "slow", and a refusal in NoFill mode should still arrive after kLoadSeconds and not from inside Load.

@@ -1,13 +1,17 @@
 /*
  * Simulates an advert network: a load becomes a ticket holding its answer and a due time on the
  * engine's clock, and QueueDueDeliveries later posts the callbacks of due tickets to the main
- * thread. Full-screen adverts take a separate path, one view at a time, tracked by showing_. The
+ * thread, the earliest due first. The tickets are kept in due order for that. Full-screen adverts
+ * take a separate path, one view at a time, tracked by showing_. The
  * request log and the tickets are used without a lock, so they belong to one thread.
  */
 #include "engine/sdk/ads/AdNetwork.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/platform/Log.h"
@@ -27,16 +31,55 @@
     "ca-app-pub-3940256099942544/2247696110", "ca-app-pub-3940256099942544/3986624511",
 };
 
-// An empty result means the load succeeds. NoFill refuses every unit; the other modes still refuse
-// any unit outside the sample list.
-std::optional<AdError> Answer(std::string_view unit, AdNetworkMode m) {
-    if (m == AdNetworkMode::NoFill || !AdNetwork::IsSampleUnit(unit)) return AdError{AdNetwork::kNoFill};
+// What one mode means for a load. The table below is the one place that tells the modes apart, so
+// a new mode needs a row there and no branch elsewhere in this file.
+struct ModeRule {
+    AdNetworkMode mode;
+    std::string_view name;  // the text ParseMode takes for it
+    double loadSeconds;     // from the request to the due time
+    bool fillsSampleUnits;  // false refuses the sample units too
+};
+
+constexpr std::array<ModeRule, 3> kModeRules{{
+    {AdNetworkMode::Fill, "fill", AdNetwork::kLoadSeconds, true},
+    {AdNetworkMode::NoFill, "nofill", AdNetwork::kLoadSeconds, false},
+    {AdNetworkMode::Slow, "slow", AdNetwork::kSlowLoadSeconds, true},
+}};
+
+// The lookups take the first row that matches, so a repeated mode or name would hide a later row.
+constexpr bool RowsAreDistinct() {
+    for (std::size_t i = 0; i < kModeRules.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModeRules.size(); ++j) {
+            const ModeRule &a = kModeRules[i], &b = kModeRules[j];
+            if (a.mode == b.mode || a.name == b.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "each mode and each mode name must have one row");
+
+// A mode without a row behaves as Fill, the first one.
+const ModeRule& RuleFor(AdNetworkMode mode) {
+    for (const ModeRule& rule : kModeRules)
+        if (rule.mode == mode) return rule;
+    return kModeRules.front();
+}
+
+// Absorbs rounding in a clock summed from frame steps: ten steps of 0.1 add up to just under 1.0,
+// yet a ticket due at 1.0 is delivered.
+constexpr double kDueSlackSeconds = 1e-9;
+
+// An empty result means the load succeeds. A rule that does not fill refuses every unit; the
+// others still refuse any unit outside the sample list.
+std::optional<AdError> Answer(std::string_view unit, const ModeRule& rule) {
+    if (!rule.fillsSampleUnits || !AdNetwork::IsSampleUnit(unit)) return AdError{AdNetwork::kNoFill};
     return std::nullopt;
 }
 
 }  // namespace
 
 // Affects later loads only, since Load fixes a ticket's answer and delay when it makes the ticket.
+// After a change from Slow to Fill, a later load can therefore fall due before an earlier one.
 void AdNetwork::SetMode(Services& services, AdNetworkMode m) {
     services.ads.mode_.store(m, std::memory_order_release);
 }
@@ -46,9 +89,8 @@
 
 // The match is exact, so "Fill" with a capital gives nullopt.
 std::optional<AdNetworkMode> AdNetwork::ParseMode(std::string_view text) {
-    if (text == "fill") return AdNetworkMode::Fill;
-    if (text == "nofill") return AdNetworkMode::NoFill;
-    if (text == "slow") return AdNetworkMode::Slow;
+    for (const ModeRule& rule : kModeRules)
+        if (rule.name == text) return rule.mode;
     return std::nullopt;
 }
 
@@ -103,30 +145,33 @@
     self.requests_.push_back({ad, request});
     // Each load adds one record, so dropping one, the oldest, is enough to keep the limit.
     if (self.requests_.size() > kRequestLogSize) self.requests_.pop_front();
-    const AdNetworkMode m = Mode(services);
+    const ModeRule& rule = RuleFor(Mode(services));
     Ticket ticket;
-    ticket.due =
-        services.engine().time.unscaledTotal + (m == AdNetworkMode::Slow ? kSlowLoadSeconds : kLoadSeconds);
-    ticket.answer = Answer(ad.unit, m);
+    ticket.due = services.engine().time.unscaledTotal + rule.loadSeconds;
+    ticket.answer = Answer(ad.unit, rule);
     ticket.done = std::move(done);
+    // Keeps tickets_ in due order. The place is after any ticket due at the same moment, so loads
+    // with equal due times are answered in the order they were requested.
+    const auto place = std::upper_bound(self.tickets_.begin(), self.tickets_.end(), ticket.due,
+                                        [](double due, const Ticket& t) { return due < t.due; });
     // Even a refusal waits for its due time: done is not called from inside Load.
-    self.tickets_.push_back(std::move(ticket));
+    self.tickets_.insert(place, std::move(ticket));
 }
 
 void AdNetwork::QueueDueDeliveries() {
     if (tickets_.empty()) return;
     const double now = services_.engine().time.unscaledTotal;
-    // The small slack absorbs rounding in a clock summed from frame steps: ten steps of 0.1 add up
-    // to just under 1.0, yet a ticket due at 1.0 is delivered.
-    const auto due = [now](const Ticket& t) { return now + 1e-9 >= t.due; };
-    for (Ticket& t : tickets_) {
-        if (!due(t)) continue;
-        // The callback is posted, not run here, so one that starts another load cannot grow
-        // tickets_ during this loop. The emptied ticket is still erased below, because the test
-        // looks only at its due time.
-        PostToMainThread(services_, [answer = t.answer, done = std::move(t.done)] { done(answer); });
-    }
-    std::erase_if(tickets_, due);
+    // Load keeps the tickets in due order, so the due ones are a run at the front.
+    const auto waiting =
+        std::partition_point(tickets_.begin(), tickets_.end(),
+                             [now](const Ticket& t) { return now + kDueSlackSeconds >= t.due; });
+    for (auto t = tickets_.begin(); t != waiting; ++t) {
+        // The callback is posted, not run here, so one that starts another load cannot insert into
+        // tickets_ during this loop and spoil its iterators.
+        PostToMainThread(services_, [answer = t->answer, done = std::move(t->done)] { done(answer); });
+    }
+    // Exactly the tickets emptied above.
+    tickets_.erase(tickets_.begin(), waiting);
 }
 
 void AdNetwork::PostToMainThread(Services& services, std::function<void()> work) {
